The batched-drawing tests switch batching only between whole frames, when no quad is waiting. The renderer promises that quads already collected are drawn first when batching is switched, but no test here checks that. Please cover switching batching off and on partway through a frame of overlapping translucent sprites. A mistake there would silently stack layers in the wrong order.

The comment at the top lists what these tests cover: overlapping sprites, an image rewritten within the frame, an image dropped while its quad waits, and a render target drawn into and then drawn from. Changing the drawing path in the middle of a frame is not among them. CGlRenderer documents that SetBatching draws what was collected before it switches, and this matters only when a quad is waiting at that moment. If that flush were missing, collected quads would land on top of layers drawn later, or would not appear at all.

I want a small scene in which order is visible at every step, so I use twelve discs of different colours. Each is offset by 10 pixels across and 5 down from the one before it, and each has alpha 160. The same sprites are drawn in three frames: one unbatched, one batched, and one that changes path after every two sprites. Because the third frame starts batched, it switches in both directions several times. I could have added the switching to the large shared scene instead, but that scene is also drawn by the software renderer, which has no such switch, and its draw-call counts would then mean something else.

The unbatched frame is the right reference, because CGlProgram documents that both forms share the fragment computation and put the same pixels down. The comparison can therefore use a tolerance of 0. I do not count draw calls here, since the number is not what this case is about.

Consider the middle of the overlap between sprites 1 and 2, taking those two alone over black. Their red values are 42 and 63, and alpha 160 weights each by about 0.63. Drawn in order, they give a red of about 49. If sprite 1 waited past the switch and landed on top of sprite 2, the result would be about 41. With the present tests such a mistake goes unnoticed, because no frame switches between two sprites. With the new case, the mixed frame would differ from the unbatched one and the check for a largest difference of 0 would fail.

Two things could make the comparison pass without proving anything. First, the batch might already be empty when the switch happens, so after each sprite drawn with batching on I check that the batch holds something. Second, all three frames might be blank, so I check that the pixel at (150, 95), the centre of the last disc, is not black. The comparison helper walks the full test window, so I assert the size of the reference capture first. The comment at the top also has to mention the new case, because it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
 // path and against the software reference: a frame of many overlapping
 // sprites (alpha, eleven images, interleaved layer modes, opacities, rotation,
 // source rectangles, masks, a transparent colour), an image rewritten and
-// drawn again within the frame, an image dropped while its quad waits, and a
-// render target drawn into and then drawn from. Needs an X display with
-// OpenGL 3.3 (Mesa llvmpipe under Xvfb); skipped without one.
+// drawn again within the frame, an image dropped while its quad waits, a
+// render target drawn into and then drawn from, and batching switched off and
+// on between the sprites of a frame. Needs an X display with OpenGL 3.3 (Mesa
+// llvmpipe under Xvfb); skipped without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -252,6 +253,45 @@
     EXPECT_LE(batchedOneCalls, singleCalls);
 }
 
+TEST_F(GlBatch, SwitchingWithinAFrameKeepsTheOrder) {
+    CGlLayerFactory layers(m_gl);
+    CGlSurfaceFactory surfaces(m_gl);
+    // Translucent discs, each partly over the one before it.
+    std::vector<LayerPtr> sprites;
+    for (int i = 0; i < 12; ++i) {
+        auto layer = layers.Create();
+        layer->SetImage(makeImage(surfaces, 40, 40, ISurface::PIXEL_32,
+                                  disc(40, 40, 0x152535u * uint32_t(i + 1))));
+        layer->SetLeft(20 + 10 * i);
+        layer->SetTop(20 + 5 * i);
+        layer->SetAlpha(160);
+        sprites.push_back(layer);
+    }
+    // Draws the frame with batching set to `batched(i)` before sprite i.
+    auto frame = [&](CSurface& capture, const std::function<bool(int)>& batched) {
+        m_gl->RenderStart();
+        m_gl->Clear();
+        for (int i = 0; i < int(sprites.size()); ++i) {
+            EXPECT_TRUE(m_gl->SetBatching(batched(i)));
+            sprites[i]->ProcessDraw(CMatrix2D(), 255.0f);
+            // A quad waits whenever the next sprite switches batching off.
+            if (m_gl->Batch()) EXPECT_FALSE(m_gl->Batch()->Empty());
+        }
+        m_gl->Capture(&capture);
+        m_gl->RenderEnd();
+    };
+    CSurface single, batched, mixed;
+    frame(single, [](int) { return false; });
+    frame(batched, [](int) { return true; });
+    frame(mixed, [](int i) { return i / 2 % 2 == 0; });
+    ASSERT_EQ(single.GetWidth(), kWidth);
+    ASSERT_EQ(single.GetHeight(), kHeight);
+    // The centre of the last disc: the frame is not blank.
+    EXPECT_NE(single.GetPixel(CPoint(150, 95)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(compare(batched, single, 0).largest, 0);
+    EXPECT_EQ(compare(mixed, single, 0).largest, 0);
+}
+
 TEST_F(GlBatch, DrawCallsFollowImagesAndOverlaps) {
     ASSERT_TRUE(m_gl->Batch());
     CGlLayerFactory layers(m_gl);
